Counting and cutting texts by character goes wrong when a text holds bytes that are not well-formed UTF-8, for example a Latin-1 degree sign. Stray continuation bytes count as nothing, so a value that is too long for its column can pass the length check. Cutting to a number of characters can keep too many bytes, and cutting to a number of bytes can drop good characters before the stray ones. Every byte that is not part of a well-formed UTF-8 character should count as one character, consistently in counting and in both cuts. Results for well-formed text must stay the same.

The counting and cutting functions all rest on BeginsCharacter, which looks at one byte and says whether its top two bits differ from 10. CharacterCount counts the bytes that pass this test, LeftCharacters stops at the first such byte after enough characters, and LeftBytes steps back until it stands on one. For well-formed UTF-8 this is exact, because each character has one lead byte and the remaining bytes are continuation bytes.

The test breaks down when a continuation byte has no lead byte before it. Such a byte never begins a character, so it belongs to whatever came earlier, however many of them follow. This is an easy state to reach with text in a single-byte encoding: in Latin-1 the degree sign is the byte b0, which has the bit pattern of a continuation byte. A sequence cut off in the middle, or a lead byte followed by ASCII, is also not a character, but there the lead byte already counts as one.

The consequences reach the callers. The literal code compares CharacterCount with the column precision, and the planner uses CharacterCount and LeftCharacters to shorten comments, while the server names are cut with LeftBytes or LeftCharacters. An undercount therefore means that a text passes a limit that it should fail.

Take the four bytes "ab" followed by b0 b0. Today CharacterCount gives 2, because only the two letters pass the test. LeftCharacters with a count of 2 finds no third beginning and returns all four bytes. LeftBytes with a count of 3 starts at the second b0, steps back over both stray bytes to the "b", and returns just "a", although three bytes would have fitted. With the new rule the text has four characters, LeftCharacters with 2 gives "ab", and LeftBytes with 3 gives "ab" and one b0.

The cause is that one byte on its own cannot say where a character begins; that depends on the bytes around it. So I replace the test with a function that measures the first character of a text, FirstCharacterLength. It returns 2, 3 or 4 when a well-formed sequence of that length stands there, and 1 for everything else. An ASCII byte gets 1 because it is a character, and a malformed byte gets 1 because it is treated as a character. Each step then consumes at least one byte, and each byte belongs to exactly one character.

A smaller remedy would be to keep BeginsCharacter and limit how many continuation bytes may follow a lead byte. That would put the same bookkeeping into three loops, and LeftBytes, which walks backwards, would need its own version. Rejecting malformed text altogether is no better, since these functions return plain counts and views and have no way to report an error. With one shared measure, the three functions cannot disagree about where a character ends.

I also have to decide how strict the measure is. Checking only the lead byte's pattern and the number of continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, none of which are UTF-8. Narrowing the range of the second byte after e0, ed, f0 and f4, and leaving out the leads c0, c1 and f5 upwards, excludes them. This does change a result: the bytes ed a0 80 count as one character today and as three afterwards. That follows from the rule that each byte outside a well-formed character counts for itself.

For well-formed text nothing may move. Take "a", then c3 a9, then e2 82 ac, which is six bytes and three characters. CharacterCount gives 3 before and after. LeftBytes with a count of 5 steps back today from ac over 82 to e2 and returns three bytes. The new loop reaches ends at 1 and 3, sees that the next end would be 6, and returns the same three bytes. A count of 0 still gives an empty view in both cutting functions.

The loops need some care at their limits. FirstCharacterLength reads the first byte, so it must not get an empty text. CharacterCount and LeftCharacters check for the end before each call. LeftBytes has already returned when the text fits, so while its end is at most count, at least one byte remains. A sequence that runs past the end of the text fails the size check and yields 1 for its lead byte, so no read goes beyond the view.

LeftBytes does a little more work than before, because it walks forward from the start instead of stepping back a few bytes. Its caller cuts server names, which are probably short, so I prefer the simple loop. The opening comment mentions the test for where a character begins as something the functions share, so it has to name the measure instead.

Tests should pin the two examples above in all three functions, together with a truncated sequence such as e2 82 at the end of a text, which should count as two characters. An overlong pair such as c0 80 and the surrogate ed a0 80 are worth one check each, as is a four-byte character that LeftBytes meets with three bytes of room. A useful general check is that, for any bytes, CharacterCount of what LeftCharacters returns equals the smaller of the requested count and the count of the whole text.

@@ -1,12 +1,13 @@
 /*
  * Small text helpers for the tool: ASCII-only case mapping, trimming, splitting off delimited
  * parts, UTF-8-aware counting and cutting, replacing, hexadecimal output and a 32-bit FNV-1a
- * digest. The functions share no state besides the digit table and the test for where a UTF-8
- * character begins.
+ * digest. The functions share nothing besides the digit table and the measure of a UTF-8
+ * character, which takes each byte outside a well-formed character as a character of its own.
  */
 #include "sql_script/text_tools.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace tessel::sql_script {
@@ -15,9 +16,35 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
-// A byte begins a character unless its top two bits are 10, the mark of a UTF-8 continuation byte,
-// so counting such bytes counts characters.
-bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+// The top two bits 10 are the mark of a UTF-8 continuation byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The number of bytes in the first character of a text that is not empty. A byte that starts no
+// well-formed UTF-8 character, such as a stray continuation byte or the lead of a truncated
+// sequence, is a character of its own, so each byte belongs to exactly one character.
+std::size_t FirstCharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    // After four of the leads the second byte has a narrower range, which rules out overlong forms
+    // (e0, f0), surrogates (ed) and code points above U+10FFFF (f4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) lowest = 0xa0;
+        if (lead == 0xed) highest = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) lowest = 0x90;
+        if (lead == 0xf4) highest = 0x8f;
+    }
+    if (length == 1 || text.size() < length) return 1;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest) return 1;
+    return std::ranges::all_of(text.substr(2, length - 2), IsContinuation) ? length : 1;
+}
 
 }  // namespace
 
@@ -54,19 +81,26 @@
 }
 
 std::size_t CharacterCount(std::string_view text) {
-    return static_cast<std::size_t>(std::ranges::count_if(text, BeginsCharacter));
+    std::size_t count = 0;
+    for (; !text.empty(); text.remove_prefix(FirstCharacterLength(text))) ++count;
+    return count;
 }
 
 std::string_view LeftCharacters(std::string_view text, std::size_t count) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (BeginsCharacter(text[i]) && count-- == 0) return text.substr(0, i);
-    return text;
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end += FirstCharacterLength(text.substr(end));
+    return text.substr(0, end);
 }
 
 std::string_view LeftBytes(std::string_view text, std::size_t count) {
     if (text.size() <= count) return text;
-    while (count > 0 && !BeginsCharacter(text[count])) --count;
-    return text.substr(0, count);
+    // The text is longer than `count`, so a character remains after any end that is within it.
+    std::size_t end = 0;
+    while (true) {
+        const std::size_t next = end + FirstCharacterLength(text.substr(end));
+        if (next > count) return text.substr(0, end);
+        end = next;
+    }
 }
 
 std::string ReplaceAll(std::string text, std::string_view part, std::string_view by) {
